When time runs out in period 2 while a golden goal is already the current state, the match goes on to the half-time end instead of finishing. The end of the period overwrites the end of the match that the goal had requested. The shoot-out is just as fragile: its following state is written first and corrected afterwards, so the result depends on statement order.

A standing golden goal should end the match even if the period ends during it. Period ends and shoot-out attempts should each settle their following state once. Other results must stay as they are.

The referee has three endings to rule on: the end of a period, a golden goal and the end of a shoot-out attempt. For each of them it has to leave the right value in `MatchFlow.MatchStateNext`. Today that value is built up by successive writes, and the comments admit it: the golden goal test "runs after PeriodEnd" so that it can override, and the shoot-out's check for a decided match "must follow Miss".

In `PeriodEnd` the first write depends on the current state. A current `MATCH_GOAL` gets `MATCH_END_HALF_TIME` as its successor, and anything else becomes `MATCH_END_HALF_TIME` itself with `MATCH_BEFORE_KICK_OFF` behind it. Periods 1 and 3 may then replace the successor with `MATCH_END`, and period 3 may replace it with `MATCH_BEFORE_PENALTY_SHOOTOUT`. `RefDecisions` finally puts `MATCH_END` over all of that for a golden goal, but only if `StateChanged()` is true, which means only in the frame in which the goal state is entered.

That last condition is where the order stops protecting the result. Take period 2 with `goldenGoal` set and a goal just scored. In the entering frame the successor becomes `MATCH_END`. Suppose the period ends a few frames later, while `MATCH_GOAL` is still current. `PeriodEnd` writes `MATCH_END_HALF_TIME`, the block for periods 1 and 3 does not apply, and the golden goal test fails because the previous state is now also `MATCH_GOAL`. The match that was over carries on.

Period 3 mostly hides the same hole, because a golden goal normally leaves the scores different and the score comparison then picks `MATCH_END` anyway. Whether the match clock can actually run out during a goal celebration depends on code outside the referee and still has to be checked. I don't want the referee to rely on it either way, since the rule is simple to state here.

The narrowest repair would be to drop `StateChanged()` from the golden goal test. I reject that, because the referee would then write `MATCH_END` in every frame the goal state lasts, even with no period ending, and could trample a request that another part of the rules makes in the meantime. The entering-frame condition is right for the ordinary case. It is only wrong when the end of the period has just rewritten the successor.

So I let the end of a period ask one question, namely which state comes after it, and answer it in a single helper, `StateAfterPeriod`. The helper tests the cases in order of precedence: a standing golden goal, then a period that can decide the match, then the shoot-out after period 3, and finally the plain succession. With the same input as above, period 2 with both the current and the previous state at `MATCH_GOAL`, it returns `MATCH_END` at the first test.

One ordering constraint remains inside `PeriodEnd`. The helper reads `MatchStateCur` to see whether a goal is standing, and `PeriodEnd` then turns any state other than a goal into `MATCH_END_HALF_TIME`. The successor therefore has to be fetched before the current state is changed. Done the other way round, the answer would be the same for a goal and, as it happens, for everything else too, but the helper would be reading a state that `PeriodEnd` had just invented, so I state the order in a comment.

`RefDecisions` then becomes a plain alternative. Either the period is ending and `PeriodEnd` weighs the golden goal itself, or it is not, and a golden goal counts in the frame in which its state is entered, exactly as now. The condition on `goldenGoal`, the period and `MATCH_GOAL` is needed in both places, so it goes into one predicate, `GoldenGoalStands`, and `StateChanged()` stays with the caller that needs it.

The shoot-out has the same habit spread over more lines. The goal branch requests `MATCH_PENALTY`, `Miss` requests it as well, and the tail replaces it with `MATCH_END` once the shoot-out is decided. Take a miss in round 3 with `ShootoutRoundFlag` set and the score at 3-2: the successor is written as `MATCH_PENALTY` and then as `MATCH_END`. The outcome is right, but only because the tail comes last. I take the request out of `Miss` and let `StateAfterAttempt` return `MATCH_END` in that case and `MATCH_PENALTY` otherwise, for example at 3-3 in round 3 or at 2-0 in round 2.

To write the successor once, I first need the verdict in one piece. The present code carries two booleans, `goal` and `miss`, which are filled in by an if-chain and then patched by a later test of `AttemptOver()`. Two booleans can express four combinations, of which only three mean anything. A small enum with open, goal and miss says what is intended, and `JudgeAttempt` returns it. `ShootoutReferee` then records a miss if there is one, sets the successor and resets the timer.

The delicate part of that split is `AttemptOver()`, because it advances `attemptTimer` as a side effect. At present it runs only when play is normal and the release has not already been judged a miss, and the timer is set to zero before that in the frame normal play begins. `JudgeAttempt` keeps this: it zeroes the timer on entry, returns a miss at once if the ball is not far enough forward, and only then asks `AttemptOver()`. For a team whose `TeamEnd` is zero, a ball at x = 10 on release is a miss without the timer advancing, while one at x = 30 goes on to `AttemptOver()`, both as before.

The remaining shoot-out cases keep their meaning too. A goal credited to the other team is still a miss for the taker. A newly entered state other than a goal or normal play is still a miss unless it is `MATCH_PENALTY`, `MATCH_END` or `MATCH_MISS_PENALTY`, or a penalty has already been requested. That last test reads `MatchStateNext`, so the judgement must finish before the successor is written, and the split guarantees it.

The helpers have to return whatever type `MatchStateNext` has. I take it with `decltype` rather than spell out an integer type, so the conversions on return are the same ones the plain assignments make today. `PeriodEnd` and `ShootoutReferee` keep their signatures, so neither the header nor any test calling them directly needs to change.

A test should pin down the golden goal first: period 2, `goldenGoal` set, current and previous state both `MATCH_GOAL`, the period ending, and `MATCH_END` expected as the next state. The same setup with `goldenGoal` clear should still give `MATCH_END_HALF_TIME`. For the shoot-out, a goal and a miss in round 3 at 3-2 and at 3-3 cover both successors, and a missed attempt should also leave `attemptTimer` at zero and the award with the other team.

@@ -28,7 +28,8 @@
 // verdict, then in normal play looks for a ball held up by a keeper and passes the slots through
 // FoulCandidate, FoulDecide and RefAwardFoul until one foul is called. RefDecisions handles time
 // running out, golden goals and the shoot-out. The helpers pass their findings through the shared
-// Referee record, so their order matters, and results leave through Award and MatchFlow.
+// Referee record, so their order matters, and results leave through Award and MatchFlow. The end of
+// a period and the end of an attempt each choose the state that follows them once.
 RefereeState Referee;
 
 // One row per referee level 0-2; only the first two columns differ between the rows.
@@ -72,12 +73,66 @@
 bool StateChanged() { return MatchFlow.MatchStateCur != MatchFlow.MatchStatePrev; }
 
 // Gives the next penalty to the other side (team 0 misses, team 1 is awarded) and names no
-// responsible player.
+// responsible player. The state that follows is left to StateAfterAttempt.
 void Miss(int32_t team) {
     MatchFlow.MatchStateCur = MATCH_MISS_PENALTY;
     Award.awardedTeam = 1 - team;
     Award.responsiblePlayer = -1;
-    MatchFlow.MatchStateNext = MATCH_PENALTY;
+}
+
+using NextState = decltype(MatchFlow.MatchStateNext);
+
+// True as long as a goal that ends the match at once is the current state.
+bool GoldenGoalStands() {
+    return MatchSettings.goldenGoal && (MatchFlow.MatchPeriod == 2 || MatchFlow.MatchPeriod == 3) &&
+           MatchFlow.MatchStateCur == MATCH_GOAL;
+}
+
+// The state that follows the end of the running period. At 2-1 periods 1 and 3 end the match; at
+// 1-1 with draws not allowed, period 1 carries on and period 3 leads to the shoot-out.
+NextState StateAfterPeriod() {
+    if (GoldenGoalStands()) return MATCH_END;
+    if (MatchFlow.MatchPeriod == 1 || MatchFlow.MatchPeriod == 3) {
+        if (TeamStats[0].goals != TeamStats[1].goals || MatchSettings.drawAllowed) return MATCH_END;
+        if (MatchFlow.MatchPeriod == 3) return MATCH_BEFORE_PENALTY_SHOOTOUT;
+    }
+    // Behind a goal the half-time end itself is still to come.
+    if (MatchFlow.MatchStateCur == MATCH_GOAL) return MATCH_END_HALF_TIME;
+    return MATCH_BEFORE_KICK_OFF;
+}
+
+// The state that follows a finished attempt. In round 3 with the flag set, 3-2 ends the match and
+// 3-3 goes on; in round 2 even 2-0 goes on.
+NextState StateAfterAttempt() {
+    if (Shootout.ShootoutRoundFlag && Shootout.ShootoutRound >= 3 && TeamStats[0].goals != TeamStats[1].goals)
+        return MATCH_END;
+    return MATCH_PENALTY;
+}
+
+enum class AttemptVerdict { Open, Goal, Miss };
+
+// Judges the attempt of the taker's team; of the match's state it changes nothing.
+AttemptVerdict JudgeAttempt(int32_t team) {
+    const bool changed = StateChanged();
+    if (MatchFlow.MatchStateCur == MATCH_NORMAL) {
+        if (changed) {
+            // The ball has just been released, so the attempt's time starts here.
+            Referee.attemptTimer = 0.0f;
+            // The taker's team shoots at the goal it does not defend.
+            if (MatchFlow.TeamEnd[team] ? Ball.pos[0] > -22.0f : Ball.pos[0] < 22.0f) return AttemptVerdict::Miss;
+        }
+        // Asked last, so the attempt timer advances only while no result is known yet.
+        return AttemptOver() ? AttemptVerdict::Miss : AttemptVerdict::Open;
+    }
+    if (!changed) return AttemptVerdict::Open;
+    // A goal credited to the other team counts as a miss for the taker.
+    if (MatchFlow.MatchStateCur == MATCH_GOAL)
+        return Award.awardedTeam == team ? AttemptVerdict::Goal : AttemptVerdict::Miss;
+    // Any other state means that the attempt ended otherwise (the ball went out): a miss. The
+    // shoot-out's own end, once decided, is none: taken for a miss it would undo the end.
+    const bool expected = MatchFlow.MatchStateCur == MATCH_PENALTY || MatchFlow.MatchStateNext == MATCH_PENALTY ||
+                          MatchFlow.MatchStateCur == MATCH_END || MatchFlow.MatchStateCur == MATCH_MISS_PENALTY;
+    return expected ? AttemptVerdict::Open : AttemptVerdict::Miss;
 }
 
 }  // namespace
@@ -338,21 +393,10 @@
 void PeriodEnd() {
     PeriodClock.PeriodTimeUp = 0;
     Referee.attemptTimer = 0.0f;
-    // A goal in the closing frame stays the current state, and the half-time end is queued behind
-    // it.
-    if (MatchFlow.MatchStateCur != MATCH_GOAL) {
-        MatchFlow.MatchStateCur = MATCH_END_HALF_TIME;
-        MatchFlow.MatchStateNext = MATCH_BEFORE_KICK_OFF;
-    } else {
-        MatchFlow.MatchStateNext = MATCH_END_HALF_TIME;
-    }
-    // These periods can decide the match and override the next state set above. At 2-1 it ends; at
-    // 1-1 with draws not allowed, period 1 carries on as set above and period 3 leads to the
-    // shoot-out.
-    if (MatchFlow.MatchPeriod == 1 || MatchFlow.MatchPeriod == 3) {
-        if (TeamStats[0].goals != TeamStats[1].goals || MatchSettings.drawAllowed) MatchFlow.MatchStateNext = MATCH_END;
-        else if (MatchFlow.MatchPeriod == 3) MatchFlow.MatchStateNext = MATCH_BEFORE_PENALTY_SHOOTOUT;
-    }
+    // Chosen before the current state changes, because the choice reads it.
+    MatchFlow.MatchStateNext = StateAfterPeriod();
+    // A goal stays the current state, and what follows the period is queued behind it.
+    if (MatchFlow.MatchStateCur != MATCH_GOAL) MatchFlow.MatchStateCur = MATCH_END_HALF_TIME;
     Referee.periodEnding = 0;
 }
 
@@ -360,37 +404,11 @@
     const int32_t taker = RestartSpot.Slot;
     if (!RefereeValidSlot(taker)) return;
     const int32_t team = SlotTeam(taker);
-    const bool changed = StateChanged();
-    bool goal = false, miss = false;
-    if (changed && MatchFlow.MatchStateCur == MATCH_GOAL) {
-        MatchFlow.MatchStateNext = MATCH_PENALTY;
-        // A goal credited to the other team counts as a miss for the taker.
-        if (Award.awardedTeam == team) goal = true;
-        else miss = true;
-    } else if (changed && MatchFlow.MatchStateCur == MATCH_NORMAL) {
-        // The ball has just been released, so the attempt's time starts here.
-        Referee.attemptTimer = 0.0f;
-        // The taker's team shoots at the goal it does not defend.
-        miss = MatchFlow.TeamEnd[team] ? Ball.pos[0] > -22.0f : Ball.pos[0] < 22.0f;
-    } else if (changed && MatchFlow.MatchStateCur != MATCH_PENALTY && MatchFlow.MatchStateNext != MATCH_PENALTY &&
-               MatchFlow.MatchStateCur != MATCH_END && MatchFlow.MatchStateCur != MATCH_MISS_PENALTY) {
-        // The attempt ended otherwise (the ball went out): a miss. The
-        // shoot-out's own end, once decided, is none: taken for a miss it
-        // undid the end and left the event without its record.
-        miss = true;
-    }
-    // Evaluated last, so the attempt timer advances only while play is normal and no result is
-    // known yet.
-    if (!goal && !miss && MatchFlow.MatchStateCur == MATCH_NORMAL && AttemptOver()) miss = true;
-    if (miss) Miss(team);
-    if (goal || miss) {
-        // Must follow Miss, which requests another penalty, so that a decided shoot-out can
-        // overwrite it. In round 3 with the flag set, 3-2 ends the match and 3-3 goes on; in round
-        // 2 even 2-0 goes on.
-        if (Shootout.ShootoutRoundFlag && Shootout.ShootoutRound >= 3 && TeamStats[0].goals != TeamStats[1].goals)
-            MatchFlow.MatchStateNext = MATCH_END;
-        Referee.attemptTimer = 0.0f;
-    }
+    const AttemptVerdict verdict = JudgeAttempt(team);
+    if (verdict == AttemptVerdict::Open) return;
+    if (verdict == AttemptVerdict::Miss) Miss(team);
+    MatchFlow.MatchStateNext = StateAfterAttempt();
+    Referee.attemptTimer = 0.0f;
 }
 
 void RefDecisions() {
@@ -412,12 +430,10 @@
         }
     }
     if (!shootout) {
+        // PeriodEnd weighs a golden goal itself. With no period ending, the goal ends the match in
+        // the frame the goal state is entered.
         if (Referee.periodEnding) PeriodEnd();
-        // Runs after PeriodEnd so that a golden goal overrides the next state chosen there, and
-        // only in the frame the goal state is entered.
-        if (MatchSettings.goldenGoal && (MatchFlow.MatchPeriod == 2 || MatchFlow.MatchPeriod == 3) &&
-            MatchFlow.MatchStateCur == MATCH_GOAL && StateChanged())
-            MatchFlow.MatchStateNext = MATCH_END;
+        else if (GoldenGoalStands() && StateChanged()) MatchFlow.MatchStateNext = MATCH_END;
     } else if (MatchFlow.MatchStateCur != MATCH_END) {
         ShootoutReferee();
     }
